LoopThreads and the ThreadLimit constructor each spell out for themselves how a caller's `most` combines with the thread's existing limit, including what 0 or less means. State that rule once, so that the two cannot drift apart. Thread counts and limits must stay as they are.

The thread-local `limit` uses 0 for none, and a caller's `most` uses 0 or less for no request. LoopThreads and the ThreadLimit constructor both have to combine these two conventions, and each does it with its own conditions and its own cast of `most` to unsigned. LoopThreads first lowers `threads` to `limit` and then to `most`, while the constructor lowers `before_` to `most` unless `before_` is 0. It is the same rule in two forms, so a change to one could easily miss the other.

I put the rule into a small helper, `Tightened`, which takes a bound and a `most` and returns the stricter bound, still with 0 for none. The constructor then only assigns its result to `limit`. LoopThreads asks for the bound and applies it to the thread count, if there is one. Storing "no limit" as the largest unsigned value would reduce everything to `std::min`, but `ThreadLimit::Current()` returns `limit` directly and the loop registration copies that value, so 0 has to keep its meaning.

Suppose JobThreads gives 8, LocalThreads is above 1 and `limit` is 4. For LoopThreads(2), the present code goes from 8 to 4 and then to 2; the new code gets the bound 2 from 4 and 2, and then takes the smaller of 8 and 2. With `limit` 0 and `most` 0, the bound is 0 and both versions return 8. The order of the minimums does not affect the result.

In the constructor, a `most` of 6 inside a limit of 4 leaves 4 both ways. For a `most` of -1 the present code skips the assignment, whereas the new code assigns `before_` back to `limit`, which is the value it already holds. The destructor needs no change. A test should pin down nested limits in both orders, a `most` of 0 and a negative one with and without an outer limit, and a LoopThreads argument above and below the limit.

@@ -16,6 +16,15 @@
 
 std::atomic<unsigned> fixedThreads{kDynamicThreads};
 thread_local unsigned limit = 0; // of the loops; 0 for none
+
+/// The stricter of @p bound, 0 for none, and @p most, 0 or less for none; 0 when there is neither.
+unsigned Tightened(unsigned bound, int most)
+{
+    if (most <= 0)
+        return bound;
+    const unsigned asked = static_cast<unsigned>(most);
+    return bound == 0 ? asked : std::min(bound, asked);
+}
 
 /// The number at the beginning of @p text, as atoi reads it, but never beyond the largest.
 unsigned LeadingNumber(const std::wstring& text)
@@ -71,17 +80,14 @@
 
 unsigned LoopThreads(int most)
 {
-    unsigned threads = LocalThreads() > 1 ? JobThreads() : 1;
-    if (limit != 0)
-        threads = std::min(threads, limit);
-    return most > 0 ? std::min(threads, static_cast<unsigned>(most)) : threads;
+    const unsigned threads = LocalThreads() > 1 ? JobThreads() : 1;
+    const unsigned bound = Tightened(limit, most);
+    return bound == 0 ? threads : std::min(threads, bound);
 }
 
 ThreadLimit::ThreadLimit(int most) : before_(limit)
 {
-    if (most > 0)
-        limit = before_ == 0 ? static_cast<unsigned>(most)
-                             : std::min(before_, static_cast<unsigned>(most));
+    limit = Tightened(before_, most);
 }
 
 ThreadLimit::~ThreadLimit() { limit = before_; }
